The blade-element pass ignores the airflow along the blade. The propeller's input carries that component as `vx`, yet a propeller in a crosswind or a sideslip gets the same drag torque and thrust from a station as if `vx` were zero.

For open propellers, airflow along the blade should raise the skin friction of each station that also has airflow across it. Drag from separated flow should not grow with it. Ducted propellers should keep their present results, because the duct wall blocks this flow. With no airflow along the blade, results must stay exactly as they are.

In `PropPass`, the speed at a station is built from `vy`, which is `in.vy + wp * r`, and from `in.vz`. `V2` is the sum of their squares, and both the lift `L` and the drag `Dr` scale with it. The header describes `vx`, `vy` and `vz` together as the airflow at the hub in blade axes, and a station at positive spin travels along +y with the spin axis along z. So `vx` runs along the blade, and nothing in the force calculation accounts for it.

Leaving `vx` out of the lift is right, because a section's lift follows the airflow across the blade. Skin friction is different: it acts along the whole relative airflow and grows with the total speed. If the total speed is `Vt = sqrt(V * V + vx * vx)`, the friction force goes with `Vt * Vt`, and its share across the blade is `V / Vt` of that. The part that matters for torque and thrust therefore goes with `V * Vt` instead of `V * V`.

The simplest alternative is to add `in.vx * in.vx` to `V2`. That would be wrong, because `V2` also feeds the lift and the induced drag `lift * lift / piAe`, and `V` turns the forces into the y and z directions. Crosswind would then create lift out of airflow that produces none. I prefer to leave `V2`, `V`, `CD` and `L` as they are and add one separate term to `Dr`.

The extra term should not use the table's full drag coefficient. At a large angle of attack most of that coefficient is pressure drag from separated flow, and this follows the airflow across the blade. I cap the coefficient used for the extra term at 0.02, a plausible upper value for a section in attached flow. This is a modelling choice, not something derived from the section tables, so it sits in a named constant with a comment. The cap also keeps a strong crosswind from multiplying the large drag of a stalled blade.

Take a station with `vy` = 3, `in.vz` = 0, `in.vx` = 4, zero lift and a drag coefficient of 0.01. Today the coefficient times speed squared is 0.01 * 9 = 0.09. The total speed is 5, so the extra is 0.01 * (3 * 5 - 9) = 0.06, and the sum becomes 0.15. With a drag coefficient of 1.2 the present value is 10.8, and the cap limits the extra to 0.02 * 6 = 0.12, giving 10.92. Lift is unaffected in both cases.

Exactness for `vx` = 0 matters, since such a propeller must not change even in the last digit. Subtracting `V * V` from `V * Vt` could leave a rounding residue, so I write the gain as `V * vx * vx / (Vt + V)`. It is exactly zero without `vx` and keeps its precision when `vx` is small. The divisor is safe because a station with `V2 == 0.0` is skipped before `V` is computed. That skip also remains right when the air moves only along the blade, because friction then pulls purely along the radius and gives neither thrust nor torque about the shaft.

For a ducted propeller I treat the airflow along the blade as zero, since the wall around the tips stops it. For frozen blades, or folding ones at low spin, the extra is added before `Dr *= 0.0025`, so it shrinks with the rest of the drag. The pass still works out one blade and multiplies by `in.blades`, so `vx` is applied to each blade alike, just as `in.vy` already is.

A test should compare passes with `vx` at 4 and at 0 for an open propeller and expect a larger drag torque at positive spin, with 4 and -4 giving the same result. It should also pin the ducted case as unchanged, the cap for a table with high drag, and zero forces when only `vx` is set and the shaft is still. `PropStep` results feed the slipstream in the propeller object, so a crosswind will probably shift that speed slightly too.

@@ -7,6 +7,24 @@
 
 namespace {
 constexpr double kRadToDeg = 57.29577951308232;
+
+// The largest drag coefficient that counts as skin friction. What a section
+// has above it comes from separated flow, which pushes on the blade by the
+// airflow across it alone.
+constexpr double kFrictionDrag = 0.02;
+
+// The extra friction of a section at the speed V (> 0) across the blade from
+// the airflow vx along it, as a coefficient times a speed squared. Friction
+// acts along the whole airflow and grows with its total speed, so its part
+// across the blade goes with V * total instead of V * V.
+double SpanwiseFriction(double V, double vx, double drag) {
+  const double along2 = vx * vx;
+  const double total = std::sqrt(V * V + along2);
+  // V * total - V * V, in a form that is exactly 0 without vx and keeps its
+  // digits for a small one.
+  const double gain = V * along2 / (total + V);
+  return std::min(drag, kFrictionDrag) * gain;
+}
 }
 
 bool PropellerBlades::SetBlade(const float* pairs, int n, float R, float s, bool backwards) {
@@ -84,11 +102,15 @@
   double T = 0.0, My = 0.0, Mz = 0.0;
   bool dead = in.frozen || (in.folding && std::fabs(wp) < 1.0);
   const double piAe = double(in.aspectRatio) * in.spanEfficiency * 3.14159265359;
+  // The wall of a duct stops the airflow along the blades.
+  const double vx = in.ducted ? 0.0 : in.vx;
   for (int i = 0; i < blades.stationCount; ++i) {
     if (!blades.table[i]) continue;  // a station without a section gives no force
     const double r = blades.radius[i];
     const double vy = in.vy + wp * r;
     const double V2 = vy * vy + in.vz * in.vz;
+    // Airflow along the blade alone pulls along the radius only: no thrust
+    // and no torque about the shaft.
     if (V2 == 0.0) continue;
     const double V = std::sqrt(V2);
     double lift, drag;
@@ -97,6 +119,9 @@
     const double CD = piAe != 0.0 ? drag + lift * lift / piAe : drag;
     double L = lift * V2 * blades.area[i] * in.density * 0.5;
     double Dr = in.density * blades.area[i] * V2 * CD * 0.5;
+    // The lift and the induced drag follow the airflow across the blade; only
+    // the friction feels the airflow along it.
+    Dr += in.density * blades.area[i] * SpanwiseFriction(V, vx, drag) * 0.5;
     if (dead) {
       L = 0.0;
       Dr *= 0.0025;
